The CellId field of the "Zellen-Auswahl" dialog takes a single number. UMTS and LTE cells are usually quoted in two parts, as the node (RNC or eNodeB) and the cell within it, for example 4823/17. Today users must compute the combined value by hand, which is easy to get wrong.

With UMTS or LTE selected, the field should also accept node/cell, each part decimal or "$" hexadecimal. Parts that are malformed or too large should be refused with a message that gives the limits. If the dialog opens with a UMTS or LTE cell id that fits this form, the CellId hint should show it that way. Other types and plain numbers should work as before.

The cell id is read in canclose in two cases. An empty field gives 0, which means any, and every other text goes to getwidefield with kMaxCell36 as its maximum. That reader expects one whole number, decimal or with "$" in front. There is no place where a text made of two numbers could be understood.

That is awkward for UMTS and LTE. Their full cell ids have 28 bits and consist of two numbers. In LTE the upper 20 bits are the eNodeB and the lower 8 bits are the cell. In UMTS the usual split is 12 bits for the RNC and 16 bits for the cell. People quote these ids as a pair, so whoever wants LTE cell 4823/17 first has to work out 4823 * 256 + 17.

Under the present lines, typing 4823/17 with LTE selected passes the whole text to getwidefield. The slash is not part of a whole number, so the field is refused and the dialog stays open. Under the new lines the text is split at the slash, 4823 is shifted left by 8 bits and 17 is put below it. The result is 1234705, or $12D711, which is what the user would have had to type. For UMTS, 310/20745 gives $1365109 in the same way, with a shift of 16 bits.

The size of the lower part depends on the network type, so I need the type before I read the cell id. canclose already reads the type first and stores it in workingcopy.typecode, so I use that value. This means the type chosen in the same dialog run counts, not the one the dialog opened with. I note that dependency in the comment at the type, because moving that block below the cell id would silently break the split.

I support only UMTS and LTE. For NR the length of the gNB part is not fixed by the standard, since operators may choose between 22 and 32 bits, so any split I picked would be wrong for some networks. With "Alle" selected it is not known which split is meant. In these cases cellpartbits returns 0 and the text goes to getwidefield as it does today, which refuses it. A refusal is better than a search for a cell the user did not mean.

One alternative is to look at the size of the numbers and guess the type from them. That fails quickly, because 310/200 is a valid pair under both splits and gives two different ids. Another alternative is a separate field for the node. That would change the rows and the button position of the form, and the two fields could then contradict the combined id. A second notation in the existing field needs neither.

Each part is converted with strtowide, so both may be decimal or hexadecimal and may be mixed: $12D7/17 gives the same id as 4823/17. An empty part is an error for strtowide, so "4823/" and "/17" are refused. With a second slash, as in 1/2/3, the rest after the first slash is "2/3", which is not a number, so that is refused too. Negative parts fail the comparison with 0.

The limits have to be checked for each part and not for the sum. With LTE, 4823/300 would otherwise become 4823 * 256 + 300, which is the id of 4824/44, a different cell at a different node. The new reader compares the cell part with 255 for LTE and 65535 for UMTS, and the node part with what remains of the 28 bits, 1048575 or 4095. UMTS networks that use RNC numbers above 4095 split the id differently, so such a pair is refused, and the combined number remains available for them.

For errors I follow the convention of the existing readers. The new function sets ok, changes the value only on success, and stores its control id and message only if errorid is still 0. If the area is also wrong, the area therefore remains the first error, and its message is not overwritten. The text names what was typed and both limits, for example "Knoten/Zelle 4823/300 muß >=0/0 und <=1048575/255 sein". I build it with the same ">= ... <=" wording as the number messages and cut it to 80 bytes.

The pair 0/0 yields 0, the same value as an empty field, so it means any cell. I do not treat it specially, because a plain 0 is also a valid number that gives the same stored value. A pair such as 0/5 is simply the id 5.

The other direction matters as well. setupwindow writes the stored id as "$" plus hexadecimal digits, and I keep that, because the wide NR values depend on it and an unchanged field must read back to the same id. But someone who typed 4823/17 and opens the dialog again would only see $12D711. The hint of the CellId row can show the pair, and it then also demonstrates the notation.

So for a UMTS or LTE id the hint becomes "CellId im Hexformat oder 4823/17". In every other case, including an id of 0 or one above 28 bits, it remains "CellId im Hexformat eingeben". With the longest LTE pair the new hint has 36 characters, the same number as kDialogWidth, and I avoid a longer sentence for that reason. The hint is made once in the constructor, so it describes the id the dialog opened with and does not follow a type change while the dialog is open.

The length limit of the field needs no change. It allows 15 characters, and the longest decimal pair without leading zeros or blanks, 1048575/255, has 11. I state this beside the limit, so that nobody lowers it with only the "$" form in mind. The record that goes back to the caller keeps its form too: the pair ends up in the same cell value that setcriteriakeys stores, so the command that runs the selection needs no change.

A test should pin down that LTE with 4823/17 confirms with the cell id $12D711, and that UMTS with 310/20745 gives $1365109. It should also check the limits: 1048575/255 is accepted for LTE, while 4823/300 and "4823/" keep the dialog open and leave the target as it was. The same pair with "Alle" or NR should be refused, a plain $12D711 should still work, and the hint should show the pair for an LTE id and the old text for an id of 0.

@@ -4,6 +4,9 @@
  * field reported an error. Each row pairs a label record with the input record after it, which is
  * how describerow and the error message find a row's label. setupwindow runs at the end of the
  * constructor, once every record is described.
+ *
+ * A UMTS or LTE cell id may also be typed as node/cell ("4823/17"), the way such cells are usually
+ * quoted; the selected type decides how many bits the cell part has.
  */
 #include "query/gui/cellauswahldlg.h"
 
@@ -19,11 +22,67 @@
 constexpr int kFieldColumn = 12, kFieldWidth = 20;
 constexpr int kDialogWidth = 36;
 
-// An empty number field means "any": the value 0, as all start with.
-bool emptyfield(QWidget* dialoghandle, std::int32_t id) {
+// The type codes (see nettypename) whose cell ids have a node part and a cell part.
+constexpr std::uint8_t kUmtsCode = 2, kLteCode = 4;
+// Both parts together have 28 bits.
+constexpr std::uint64_t kMaxNodeCellId = 0xFFFFFFF;
+
+// The text typed in a field, without the blanks at both ends.
+std::string fieldtext(QWidget* dialoghandle, std::int32_t id) {
   std::string text;
   getitemtexttrimmed(255, dialoghandle, id, text, 255);
-  return text.empty();
+  return text;
+}
+
+// An empty number field means "any": the value 0, as all start with.
+bool emptyfield(QWidget* dialoghandle, std::int32_t id) { return fieldtext(dialoghandle, id).empty(); }
+
+// The number of low bits that hold the cell within its node (RNC or eNodeB). 0 means that the id
+// can't be typed in parts: the type has none, or, for NR, the operator chooses their sizes.
+int cellpartbits(std::uint8_t typecode) {
+  if (typecode == kUmtsCode) return 16;
+  if (typecode == kLteCode) return 8;
+  return 0;
+}
+
+// The id as "node/cell", both decimal; cellid is at most kMaxNodeCellId.
+std::string nodecelltext(std::uint64_t cellid, int cellbits) {
+  const std::uint64_t cellmask = (std::uint64_t{1} << cellbits) - 1;
+  return longtostr(static_cast<std::int32_t>(cellid >> cellbits)) + "/" +
+         longtostr(static_cast<std::int32_t>(cellid & cellmask));
+}
+
+// The hint of the CellId row. It shows the id the dialog opens with as node/cell when it has that
+// form, and stays within kDialogWidth characters.
+std::string cellhint(const ttowerrec& criteria) {
+  const int cellbits = cellpartbits(criteria.typecode);
+  const std::uint64_t cellid = criteriacell(criteria);
+  if (cellbits == 0 || cellid == 0 || cellid > kMaxNodeCellId) return "CellId im Hexformat eingeben";
+  return "CellId im Hexformat oder " + nodecelltext(cellid, cellbits);
+}
+
+// Reads a "node/cell" field like the readers of dlgfields.h: value changes only when ok, and only
+// the first failing field sets errorid and the message. Each part is checked on its own, so that a
+// cell part that is too large never runs over into the node.
+void getnodecellfield(QWidget* dialoghandle, std::int32_t id, int cellbits, std::uint64_t& value,
+                      bool& ok, std::int32_t& errorid) {
+  const std::string typed = fieldtext(dialoghandle, id);
+  std::string cellpart = typed;
+  const std::string nodepart = splitfield('/', cellpart, 255);
+  int nodeerror = 0, cellerror = 0;
+  const std::int64_t node = strtowide(nodepart, nodeerror);
+  const std::int64_t cell = strtowide(cellpart, cellerror);
+  const std::int64_t nodemax = static_cast<std::int64_t>(kMaxNodeCellId >> cellbits);
+  const std::int64_t cellmax = (std::int64_t{1} << cellbits) - 1;
+  ok = nodeerror == 0 && cellerror == 0 && node >= 0 && node <= nodemax && cell >= 0 && cell <= cellmax;
+  if (ok) {
+    value = static_cast<std::uint64_t>(node) << cellbits | static_cast<std::uint64_t>(cell);
+  } else if (errorid == 0) {
+    errorid = id;
+    fielderrortext = cut("Knoten/Zelle " + typed + std::string(" muß >=0/0 und <="_w) +
+                             nodecelltext(kMaxNodeCellId, cellbits) + " sein",
+                         80);
+  }
 }
 
 void describerow(dlgtable& t, int row, const char* label, std::string_view hint) {
@@ -55,7 +114,7 @@
   describerow(t, 1, "Art", "Netzart wählen"_w);
   describerow(t, 2, "Netid", "Netzwerknr  eingeben");
   describerow(t, 3, "Area", "Bereich im HEXFormat eingeben");
-  describerow(t, 4, "CellId", "CellId im Hexformat eingeben");
+  describerow(t, 4, "CellId", cellhint(workingcopy));
   fieldcount = 4;
   itemcount = 10;
   describebuttonrow(kDialogWidth, 10, 9, itemcount, t);
@@ -77,6 +136,7 @@
   // The whole 24-bit area and 36-bit cell id are shown, so the wide NR values survive a round trip
   // through the dialog.
   setitemtextlimited(containerhandle, t[kAreaRecord].id, "$" + hexwideshort(criteriaarea(workingcopy)), 15);
+  // The 15 characters also have room for the longest node/cell pair, "1048575/255".
   setitemtextlimited(containerhandle, t[kCellidRecord].id, "$" + hexwideshort(criteriacell(workingcopy)), 15);
 }
 
@@ -86,7 +146,8 @@
   std::int32_t errorid = 0;
   bool ok = false;
 
-  // A negative or out-of-range index leaves the old type and type text in place.
+  // A negative or out-of-range index leaves the old type and type text in place. The type is read
+  // first because the cell id below depends on it.
   int type = getitemindex(t[kTypeRecord].control);
   if (type >= 0 && type <= kLastTypeCode) {
     workingcopy.typecode = static_cast<std::uint8_t>(type);
@@ -102,13 +163,18 @@
   workingcopy.netid = netid;
   // Area and cell id take the 24 and 36 bits of an NR cell, for any type
   // (beyond 16 and 32 bits they find only NR cells).
+  // With UMTS or LTE selected, a cell id with a "/" is read as node/cell; for the other types it is
+  // no number and is refused.
   std::uint64_t area = criteriaarea(workingcopy), cell = criteriacell(workingcopy);
+  const int cellbits = cellpartbits(workingcopy.typecode);
   if (emptyfield(containerhandle, t[kAreaRecord].id))
     area = 0;
   else
     getwidefield(containerhandle, t[kAreaRecord].id, kMaxArea24, area, ok, errorid);
   if (emptyfield(containerhandle, t[kCellidRecord].id))
     cell = 0;
+  else if (cellbits > 0 && fieldtext(containerhandle, t[kCellidRecord].id).find('/') != std::string::npos)
+    getnodecellfield(containerhandle, t[kCellidRecord].id, cellbits, cell, ok, errorid);
   else
     getwidefield(containerhandle, t[kCellidRecord].id, kMaxCell36, cell, ok, errorid);
   setcriteriakeys(workingcopy, static_cast<std::uint32_t>(area), cell);
